The sweep chart's readout gives the powers at the cursor as text, but nothing shows where the cursor line meets the curves. The box always sits at the top of the plot, even when it covers a curve there.

Mark on the cursor line each value the readout gives: the three powers, the coupler bounds when they apply, and the pulled frequency with a line to its right-hand axis. Hovering over a mark should name its curve. A value with no place on its axis gets no mark. The box should move down when that hides fewer curves, and the readout should stay aligned when the plot area changes.

The readout today is a dotted vertical line and a text box. ShowReadout computes the sweep point at readoutX_, turns it into text with PointText, adds the pulled frequency when pulledShown_ is set, and calls PlaceReadout. That function draws the line from area.top() to area.bottom() and puts the box beside it. The exact powers are known in ShowReadout, but they leave it only as text, so the reader has to match each number to a curve by eye.

The matching is hardest for the pulled frequency. Its axis is at the right and has its grid switched off, because the grid belongs to the power axis. A reader who follows a grid line from that curve therefore ends up on the wrong scale.

The box has a second weakness. PlaceReadout picks the left or right side of the cursor by the room available, but the height is always area.top() + 2. Where a curve runs high in the plot, the box lies on the very stretch the user is pointing at, even if the middle of the plot is empty.

I want the marks to be small QGraphicsEllipseItem children of cursor_. The obvious alternative is another QScatterSeries, like the one for the present point. A series would bring a legend entry that has to be hidden, would take part in whatever walks over series(), and would need its own attachment to the right-hand axis. Children of the cursor line cost none of that: they hide and show with the line, and they sit above it but below the box, whose z value is 21 against the line's 20.

The class keeps its present members, since the header stays as it is. Each mark therefore carries what it needs as item data: which value it stands for, and that value in units of its own axis. ShowReadout fills in the values and PlaceReadout only maps them to positions. A resize can then move the marks without computing the sweep point again. Looking a mark up by its stored kind is also safer than relying on its position in childItems().

The values come from the same TSweepPoint as the text, converted with AxisValue and powerAxis_. I prefer this to interpolating between the drawn points, because the mark then stands exactly at the value the box states. The coupler bounds get hollow marks and the curves get filled ones. The hollow ones are created first, so an absorbed power that coincides with a bound stays on top. Each mark has a tooltip with its SeriesName, which lets the user ask a mark for its curve where no legend is displayed.

Some values have no place in the plot. In a decibel unit a power of zero has no axis value: AxisValue gives NaN. With ideal couplers there are no bounds to mark, and without a pulled curve there is no frequency. All of these are NaN in the array, and the range check in PlaceReadout fails for NaN, so one test hides every such mark. For example, a reflected power of 0 W in dBm still gets its text from PointText but no dot, while in watts the same 0 gives a dot at 0 if the axis includes it.

The pulled mark needs one further check. PlaceReadout could run after the pulled curve has left the chart and before ShowReadout has refreshed the values. Mapping a point through a series the chart no longer holds is not something I want to depend on, so the mark also requires pulledShown_. When it is drawn, a dotted line runs from its edge to the right edge of the plot, where its axis is.

For the box I allow three heights: top, middle and bottom, and I keep the existing choice of side. Each height is judged by how many curves pass through the box there. Take a plot from y = 10 to y = 210 and a box 60 high. Today the box is always at 12. The three candidates are 12, 80 and 148. If the incident curve passes beside the cursor at y = 40 and the others at 180, the top height covers one curve, the middle one covers none, and the box goes to 80.

A box that changes height with every small movement would be worse than one that covers a curve. The last height is therefore kept as item data on the box, and another height wins only if it hides strictly fewer curves. HideReadout sets it back to the top, so a new readout starts where users expect it. If the box is taller than the plot, the bottom candidate is limited to the top one and all three coincide, which gives today's position.

Counting only curve points inside the box would miss a steep dip whose neighbouring points lie above and below it. I therefore test each straight piece between two neighbouring points, clipped to the width of the box, and treat a vertical piece separately. The curves are mapped to chart positions once per placement and reused for all three heights. That is at most four curves of some hundreds of points, which should be cheap enough for a mouse move. The dashed level lines are left out of the count, because a straight line stays readable when part of it is covered.

Alignment matters more once there are dots. A cursor line a few pixels off is hardly noticed, but a dot beside its curve looks wrong. Qt Charts can settle the plot area after the code that changed an axis has returned, for instance when wider labels need room, and that case probably leaves the line in its old place today. Connecting plotAreaChanged to PlaceReadout covers it. The call in resizeEvent stays, because the axis range can change there while the plot area does not.

The callers keep what they have. The view drives ShowReadout and HideReadout from the pointer and the keys, and the chart tests read values through Curve and the readout state. The readout's text, its x and the ReadoutChanged signal are not affected: PlaceReadout emits nothing, so the new connection causes no extra announcements.

A test should pin down that, after ShowReadout, the absorbed mark lies where mapToPosition puts the absorbed power at that x, and that no bound marks are visible with ideal couplers but two are without. It should also check that a zero power in dBm has no mark, that the pulled mark disappears when Show is called without a tube, and that everything disappears with HideReadout. For the box, one sweep with a curve near the top and free space below it is enough, followed by a hide and a new readout over an empty top, which must start at the top again.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The chart itself: its series, axes, bands and the readout at the pointer.
+// The chart itself: its series, axes, bands and the readout at the pointer,
+// with its marks on the curves.
 #include "SweepChart.h"
 
 #include "ChartAxes.h"
@@ -8,6 +9,7 @@
 
 #include <QAreaSeries>
 #include <QBrush>
+#include <QGraphicsEllipseItem>
 #include <QGraphicsLayout>
 #include <QGraphicsLineItem>
 #include <QGraphicsRectItem>
@@ -36,12 +38,139 @@
 const QColor kPullingFill(255, 150, 0, 72);
 const QColor kPulled(128, 0, 160);
 
+// The marks of the readout, where the cursor line meets what it reads:
+// children of that line, in the order they are drawn.
+enum ReadoutMark {
+    UpperBoundMark,
+    LowerBoundMark,
+    PulledMark,
+    IncidentMark,
+    ReflectedMark,
+    AbsorbedMark,
+    ReadoutMarkCount
+};
+// What a mark carries as item data.
+constexpr int kMarkKind = 0;   // its ReadoutMark
+constexpr int kMarkValue = 1;  // its value on its curve's axis; NaN: nothing to mark
+
+// The heights at which the readout's box may stand, the preferred one first.
+enum CalloutSpot { TopSpot, MiddleSpot, BottomSpot, CalloutSpotCount };
+constexpr int kCalloutSpot = 0;  // the box's item data: the CalloutSpot it stands at
+
 QFont ChartFont(const QFont& base, int px, bool bold = false)
 {
     QFont f = base;
     f.setPixelSize(px);
     f.setBold(bold);
     return f;
+}
+
+// Curves get filled marks, the coupler bounds hollow ones. The pulled
+// frequency's mark has a leader to its axis, which has no grid of its own.
+void AddReadoutMarks(QGraphicsLineItem* cursor, double radius)
+{
+    struct TStyle {
+        ReadoutMark kind;
+        SweepSeries series;
+        QColor colour;
+        bool filled;
+    };
+    const TStyle styles[] = {
+        {UpperBoundMark, SweepSeries::CouplerBand, kAbsorbed, false},
+        {LowerBoundMark, SweepSeries::CouplerBand, kAbsorbed, false},
+        {PulledMark, SweepSeries::PulledFrequency, kPulled, true},
+        {IncidentMark, SweepSeries::Incident, kIncident, true},
+        {ReflectedMark, SweepSeries::Reflected, kReflected, true},
+        {AbsorbedMark, SweepSeries::Absorbed, kAbsorbed, true},
+    };
+    for (const TStyle& s : styles) {
+        auto* mark = new QGraphicsEllipseItem(-radius, -radius, 2 * radius, 2 * radius, cursor);
+        mark->setData(kMarkKind, static_cast<int>(s.kind));
+        mark->setData(kMarkValue, static_cast<double>(NAN));
+        mark->setToolTip(U(present::SeriesName(s.series)));
+        mark->setBrush(s.filled ? s.colour : QColor(Qt::white));
+        mark->setPen(QPen(s.filled ? QColor(Qt::white) : s.colour, 1.0));
+        if (s.kind == PulledMark) {
+            auto* leader = new QGraphicsLineItem(mark);
+            leader->setPen(QPen(s.colour, 0, Qt::DotLine));
+        }
+        mark->hide();
+    }
+}
+
+// Puts a mark at its point; its leader, when it has one, runs from the mark's
+// edge to the right edge of the plot.
+void PlaceMark(QGraphicsItem* mark, const QPointF& at, const QRectF& plot)
+{
+    mark->setPos(at);
+    const double start = mark->boundingRect().right();
+    for (QGraphicsItem* child : mark->childItems())
+        if (auto* leader = qgraphicsitem_cast<QGraphicsLineItem*>(child))
+            leader->setLine(start, 0, std::max(plot.right() - at.x(), start), 0);
+}
+
+// The curve's points where they lie in the chart.
+QList<QPointF> PathInChart(QChart* chart, QLineSeries* curve)
+{
+    QList<QPointF> path = curve->points();
+    for (QPointF& p : path) p = chart->mapToPosition(p, curve);
+    return path;
+}
+
+// Whether the straight piece from a to b, b not left of a, passes through
+// frame. Neighbouring points of a steep curve may lie above and below it.
+bool PieceCrosses(const QPointF& a, const QPointF& b, const QRectF& frame)
+{
+    const double from = std::max(a.x(), frame.left());
+    const double to = std::min(b.x(), frame.right());
+    if (from > to) return false;
+    double y0 = a.y(), y1 = b.y();
+    if (b.x() > a.x()) {
+        const double slope = (b.y() - a.y()) / (b.x() - a.x());
+        y0 = a.y() + slope * (from - a.x());
+        y1 = a.y() + slope * (to - a.x());
+    }
+    return std::max(y0, y1) >= frame.top() && std::min(y0, y1) <= frame.bottom();
+}
+
+// How many of the paths a box at frame hides a part of.
+int PathsUnder(const QList<QList<QPointF>>& paths, const QRectF& frame)
+{
+    const auto crosses = [&frame](const QPointF& a, const QPointF& b) { return PieceCrosses(a, b, frame); };
+    int count = 0;
+    for (const QList<QPointF>& path : paths)
+        if (std::adjacent_find(path.begin(), path.end(), crosses) != path.end()) ++count;
+    return count;
+}
+
+// The top edge of a box of this height at the spot; a box higher than the
+// plot stands at the top in any case.
+double SpotY(int spot, const QRectF& plot, double height)
+{
+    const double top = plot.top() + 2;
+    const double bottom = std::max(plot.bottom() - 2 - height, top);
+    if (spot == TopSpot) return top;
+    return spot == BottomSpot ? bottom : (top + bottom) / 2;
+}
+
+// The spot where the box hides the fewest paths. It leaves the current one
+// only for a better one, so that it does not jump about with the pointer.
+int BestSpot(const QList<QList<QPointF>>& paths, QRectF box, const QRectF& plot, int current)
+{
+    const auto under = [&](int spot) {
+        box.moveTop(SpotY(spot, plot, box.height()));
+        return PathsUnder(paths, box);
+    };
+    int best = current;
+    int fewest = under(current);
+    for (int spot = TopSpot; spot < CalloutSpotCount && fewest > 0; ++spot) {
+        const int count = under(spot);
+        if (count < fewest) {
+            best = spot;
+            fewest = count;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -117,6 +246,8 @@
     cursor_ = new QGraphicsLineItem(this);
     cursor_->setPen(QPen(QColor(80, 80, 80), 0, Qt::DotLine));
     cursor_->setZValue(20);
+    // smaller than the gap between the cursor and the box beside it
+    AddReadoutMarks(cursor_, roomy ? 4.0 : 3.0);
     auto* box = new QGraphicsRectItem(this);
     box->setBrush(QColor(255, 255, 225));
     box->setPen(QPen(QColor(120, 120, 120), 0));
@@ -125,6 +256,11 @@
     callout_->setFont(ChartFont(base, roomy ? 12 : 9));
     cursor_->hide();
     box->hide();
+    // The layout may settle the plot area only after the sweep or the size has
+    // changed: the readout follows, or its marks would lie beside the curves.
+    connect(this, &QChart::plotAreaChanged, this, [this] {
+        if (ReadoutVisible()) PlaceReadout();
+    });
 }
 
 QAreaSeries* TSweepChart::MakeBand(QLineSeries*& upper, QLineSeries*& lower, const QColor& fill)
@@ -265,6 +401,7 @@
     if (axisX_->tickInterval() != LengthStep()) axisX_->setTickInterval(LengthStep());
     SetPowerAxis();
     SetPullingBands(axisY_->min(), axisY_->max());
+    // the power axis may have a new range even in an unchanged plot area
     if (ReadoutVisible()) PlaceReadout();
 }
 
@@ -358,13 +495,26 @@
     const double phi = result_.Period > 0 ? readoutX_ * 360.0 / result_.Period : 0.0;
     const merivane::TSweepPoint p = merivane::SweepPointAtPhase(case_.M, phi, case_.PassFactor);
     std::string text = present::PointText(readoutX_, result_.OverLength, p, unit_, ideal_);
+    // the same values for the marks; what the chart does not show stays NaN
+    double marked[ReadoutMarkCount];
+    std::fill(std::begin(marked), std::end(marked), NAN);
+    marked[IncidentMark] = present::AxisValue(powerAxis_, p.Pinc);
+    marked[ReflectedMark] = present::AxisValue(powerAxis_, p.Prefl);
+    marked[AbsorbedMark] = present::AxisValue(powerAxis_, p.Pload);
+    if (!ideal_) {
+        marked[UpperBoundMark] = present::AxisValue(powerAxis_, p.PloadMaxV);
+        marked[LowerBoundMark] = present::AxisValue(powerAxis_, p.PloadMinV);
+    }
     if (pulledShown_) {
         // the round-trip phase change at x is the one the curve is drawn at
         const double f = present::PulledFrequencyAtPhaseMHz(tube_.seen, case_.In.FreqMHz, tube_.magnetron.Qext, phi);
         text += "\n" + present::SeriesName(SweepSeries::PulledFrequency) + " " + present::Fixed(f, 2) + " MHz";
+        marked[PulledMark] = f;
     }
     readout_ = U(text);
     callout_->setText(readout_);
+    for (QGraphicsItem* mark : cursor_->childItems())
+        mark->setData(kMarkValue, marked[mark->data(kMarkKind).toInt()]);
     cursor_->show();
     callout_->parentItem()->show();
     PlaceReadout();
@@ -375,6 +525,8 @@
 {
     cursor_->hide();
     callout_->parentItem()->hide();
+    // the next readout starts at the top again
+    callout_->parentItem()->setData(kCalloutSpot, static_cast<int>(TopSpot));
 }
 
 void TSweepChart::PlaceReadout()
@@ -382,6 +534,15 @@
     const QRectF area = plotArea();
     const QPointF top = mapToPosition(QPointF(readoutX_, axisY_->max()), absorbed_);
     cursor_->setLine(top.x(), area.top(), top.x(), area.bottom());
+    for (QGraphicsItem* mark : cursor_->childItems()) {
+        const bool pulled = mark->data(kMarkKind).toInt() == PulledMark;
+        const double value = mark->data(kMarkValue).toDouble();
+        const QValueAxis* axis = pulled ? axisPulled_ : axisY_;
+        // NaN fails both comparisons: such a value has no mark either
+        const bool inPlot = (!pulled || pulledShown_) && value >= axis->min() && value <= axis->max();
+        mark->setVisible(inPlot);
+        if (inPlot) PlaceMark(mark, mapToPosition(QPointF(readoutX_, value), pulled ? pulled_ : absorbed_), area);
+    }
     auto* box = static_cast<QGraphicsRectItem*>(callout_->parentItem());
     const QRectF text = callout_->boundingRect();
     const QRectF frame(0, 0, text.width() + 8, text.height() + 6);
@@ -391,5 +552,11 @@
     if (left + frame.width() > area.right()) left = top.x() - 6 - frame.width();
     left = std::max(left, area.left());
     box->setRect(frame);
-    box->setPos(left, area.top() + 2);
-}
+    // and at the height where it hides the fewest curves
+    QList<QList<QPointF>> paths;
+    for (QLineSeries* curve : {absorbed_, incident_, reflected_}) paths.append(PathInChart(this, curve));
+    if (pulledShown_) paths.append(PathInChart(this, pulled_));
+    const int spot = BestSpot(paths, frame.translated(left, 0), area, box->data(kCalloutSpot).toInt());
+    box->setData(kCalloutSpot, spot);
+    box->setPos(left, SpotY(spot, area, frame.height()));
+}
